When the disk is full, a handle repeats its rolled-back changes as far as they fit. Today it reports a loss for any change that can't be repeated, even if nothing is missing afterwards. For example, a large version of a record may not fit, while a smaller version written later in the same group does. The database then holds what the program last wrote, yet closing the handle fails. After a full disk, a loss should be reported only if some record isn't stored as its last pending change left it. What gets written, and in which order, must stay the same.

After SQLite has rolled back the pending changes because the disk was full, changeWhatFits repeats them. It tries all of them in one transaction. If the result is Full and there is more than one change, it calls itself for each half. Any other result except Done goes straight to noteLoss. So the function judges each failed part on its own and knows nothing of the changes that follow it.

That judgement is too strict, because one group can contain several changes of the same record. changeAgain binds the complete bytes of a record in an INSERT with ON CONFLICT DO UPDATE. A later change therefore doesn't depend on an earlier one, and an earlier version that didn't fit doesn't matter once the later one is stored. Still, noteLoss is called for the earlier version, and the store's contract says that CloseHandle fails when changes are lost. A backup or restore can then be told of missing data although none is missing.

Take a group of two changes, both of record 7: first 6 MiB of bytes, then 100 bytes, with room on the disk for about 1 MiB. The two together give Full, so half is 1 and each change is tried alone. The first gives Full again and is noted as a loss with Full. The second gives Done, and record 7 has exactly its last 100 bytes. Under the new lines the first change still fails, but isLoss finds a later change of record 7 among those that follow, so noteLoss isn't called.

The second case is a new record 9 that is written and then deleted in the same group, on a disk so full that neither change can be repeated. The deletion is the last change of record 9, so looking for later changes isn't enough here. But record 9 isn't in the database after the rollback, which is what the deletion wanted. isStored therefore looks the record up with recordAt: for a change without bytes it expects no row, and for a change with bytes it expects a row with equal bytes. Today this example notes two losses, and with the new lines it notes none.

One tempting shortcut is to drop all but the last change of each record before repeating. That would change what ends up on the disk. If a small version of a new record fits and a larger later one doesn't, the present code keeps the small version, while the shortcut would leave no record at all. So I keep repeating every change in the same order and change only the decision about the loss. In this example the larger version is the last change and differs from the stored bytes, so the loss is still noted.

The decision needs the changes after the failed part, and a recursive call only gets its own span. Another parameter would alter a member function that is declared in the header. I replace the recursion with a loop over a small vector of part sizes instead. The second size is pushed before the first, so the first half is tried first, and the halves are size / 2 and the remainder, as they are now. Because the parts are finished in order, `first` is always the index of the next change that has no final result, and changes.subspan(first) contains the part and everything after it.

The check can run as soon as a part fails. If a later change concerns the same record, that change gets its own verdict when its turn comes. If there is none, nothing further in this group touches the record, so what recordAt finds is final. This also keeps the calls of noteLoss in the order of the failures, which matters because the handle keeps the reason of the last loss.

For each failed change, isLoss scans the changes behind it. A handle commits at 4096 pending changes, so the worst case is a few million comparisons of record numbers, which is small beside one attempted transaction per change. A map from record to last change would avoid the scan, but it would allocate memory for the whole group at a moment when something has already gone wrong. The vector of sizes only grows with the number of halvings.

Errors must lean towards reporting. If recordAt returns an error, isStored returns false and the loss is noted. A part that fails with Failed or NoMemory isn't halved, as now, and passes through the same check with its own step. If memory runs out in the new code, std::bad_alloc leaves changeWhatFits as it already can from the statements there. The caller probably turns it into error 8, which I should confirm.

Tests should pin down both examples with a limited database size: closing succeeds, and the record has its last bytes or is absent. A third should write a small and then an oversized version of one record, and expect error 112 with the small version stored. A fourth should use different records of which one doesn't fit, and expect the same error and the same stored records as today.

@@ -6,8 +6,10 @@
 #include "store_time.h"
 #include "store_trouble.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform::store {
 
@@ -39,6 +41,35 @@
                  "ON CONFLICT (oid) DO UPDATE SET properties = ?3")
         .bind(change.record, database, RecordView(*change.bytes))
         .step();
+}
+
+// Returns whether the record is in the database as `change` left it. Returns false if the record can't be read.
+bool isStored(Connection& connection, CEOID database, const GatheredChange& change)
+{
+    const Found<RecordRow> found = recordAt(connection, database, change.record);
+    if (found.error)
+        return false;
+    if (!change.bytes || !found.row)
+        return !change.bytes && !found.row;
+    const RecordView stored = found.row->properties;
+    return std::equal(stored.begin(), stored.end(), change.bytes->begin(), change.bytes->end());
+}
+
+// The first `failed` of `changes` couldn't be repeated. Returns whether the database lacks the last state of one of
+// their records. If a later change concerns the same record, the failed one doesn't matter: the later one contains all
+// bytes of the record, or deletes it.
+bool isLoss(Connection& connection, CEOID database, std::span<const GatheredChange> changes, std::size_t failed)
+{
+    for (; failed != 0; --failed) {
+        const GatheredChange& change = changes.front();
+        changes = changes.subspan(1);
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [&change](const GatheredChange& later) {
+            return later.record == change.record;
+        });
+        if (!replaced && !isStored(connection, database, change))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,18 +173,26 @@
 // Repeats the changes that SQLite rolled back because the disk was full. If the disk has no room for all of them
 // together, tries each half separately, down to single changes. A new record is inserted with the oid that it had
 // before the rollback. No other record has taken this oid, because nothing but these changes was made since the
-// rollback.
+// rollback. Changes that can't be repeated are a loss only if the database then lacks the last state of a record.
 void OpenDatabase::changeWhatFits(Connection& connection, std::span<const GatheredChange> changes)
 {
     if (changes.empty())
         return;
-    const Step step = changeTogether(connection, changes);
-    if (step == Step::Full && changes.size() > 1) {
-        const std::size_t half = changes.size() / 2;
-        changeWhatFits(connection, changes.first(half));
-        changeWhatFits(connection, changes.subspan(half));
-    } else if (step != Step::Done) {
-        noteLoss(step);
+    std::size_t first = 0;                           // the changes before this index are finished
+    std::vector<std::size_t> sizes{changes.size()};  // of the parts that are still to be tried, the next one last
+    while (!sizes.empty()) {
+        const std::size_t size = sizes.back();
+        sizes.pop_back();
+        const Step step = changeTogether(connection, changes.subspan(first, size));
+        if (step == Step::Full && size > 1) {
+            const std::size_t half = size / 2;
+            sizes.push_back(size - half);
+            sizes.push_back(half);
+            continue;
+        }
+        if (step != Step::Done && isLoss(connection, database_, changes.subspan(first), size))
+            noteLoss(step);
+        first += size;
     }
 }
 
